When the whileReading action passed to FetchFixture::fetch throws, for example because a check inside it fails, the whole test program terminates and the remaining tests never run. An exception from read_response while that action is still running has the same effect. A test should instead fail on its own. An exception from the action should reach the caller of fetch after the reply has been read, and one from read_response should reach it after the action has finished. In both cases the connection and the run's log must be closed first. Fetches in which nothing throws must behave as they do today.

The fetch method starts whileReading on a bare std::thread whose body is only the call whileReading(job). Nothing in that body catches an exception. The C++ standard requires std::terminate when an exception leaves a thread's function, so one failing action ends the process and not just the test that supplied it.

The main thread has the same weakness from the other side. The helper is joined only in the statement after read_response. If read_response throws while helper is joinable, unwinding destroys a joinable std::thread, and that also calls std::terminate. The original exception is then lost to the test that should have received it.

Cleanup is the second half of the problem. job.connection.close() and log_close(job.log) are plain statements that run only when everything before them returns normally. Catching the action's exception and throwing it again from fetch would therefore skip both of them. The job's own members may release something when they are destroyed, but I would have to check that, and the fixture should not depend on it when it already makes both calls explicitly.

I solve this with three small scope-bound classes in the unnamed namespace. RunLog opens the log into job.log and closes it in its destructor. AttachedConnection hands the descriptor to job.connection and closes that connection in its destructor. ReadingAction owns the thread, stores what the action threw in a std::exception_ptr, and always joins before it is destroyed.

A smaller alternative is to wrap the thread body in a try block and rethrow at the very end of fetch. That covers a throwing action, but it leaves the joinable thread in place when read_response throws. Nested try blocks around the read could cover both, yet they would repeat the join and the two closing calls on each path. Destructors state each cleanup once, and the order of the declarations makes the order of the cleanups clear.

That order matters. The action receives the job and may use its connection, so the connection must not be closed while the action still runs. ReadingAction is declared in the inner block, after the AttachedConnection, so unwinding joins the thread first and closes the connection second. The log is declared in fetch after job and outside the block for the connection, so it is closed last, while job still exists. This matches the sequence of a normal fetch today: join, close the connection, close the log.

On the normal path the log also has to be closed before fetch ends, because the finished file is probably read back when the outcome is assembled. I keep RunLog in a std::optional and reset it exactly where log_close stands now, directly after outcome.state is taken. An exception before that point still destroys the optional and closes the log. After the reset the optional is empty, so the log is not closed a second time.

The rethrow belongs in an explicit join member and not in the destructor, because a destructor that throws during unwinding would itself terminate the program. join waits for the thread and then rethrows the stored exception if there is one. The destructor only waits. If read_response and the action both throw, the caller gets the exception from read_response and the action's is dropped, which is reasonable because only one can propagate. Reading the exception_ptr after the join needs no lock, since joining synchronizes with the end of the thread.

Take an action that throws std::runtime_error("no entry") while the server sends a complete reply. Under the present lines the exception leaves the thread function and std::terminate runs, so outcome.result never reaches the test. Under the new lines the exception is stored, read_response finishes, join rethrows the std::runtime_error, and the connection and then the log are closed before the caller sees "no entry". No FetchOutcome is returned in that case.

Now take a fetch with no action, as in fixture.fetch(url). At present helper stays without a thread and joinable() is false, so only read_response runs. Under the new lines ReadingAction sees an empty std::function and starts no thread, and join finds neither a thread nor an exception. The connection is closed and the state is taken in the same order as before. When send_request returns something other than 0, no action is started, which is also the present behaviour.

One consequence deserves care. An action meant to stop the run may throw before it does so, and then read_response continues until the reply ends or its receive gives up. RECEIVE_TIMEOUT is 900 seconds, so a server that stays silent could delay the failure for that long. I do not close the connection from the action's thread to shorten this, because whether that is safe during a read still has to be checked. A test of this behaviour should use a server that finishes its reply.

The tests should pin down that an exception of a specific type and message, thrown by the action, arrives at the caller of fetch unchanged. A second fetch on the same fixture should then succeed, which shows that the failed one left nothing in the way. The signature of fetch stays as it is, so calls that pass only a URL, or a URL and lastModified, need no change. The only new include is the header for std::exception_ptr.

@@ -1,6 +1,7 @@
 #include "fetch_fixture.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,72 @@
     return out;
 }
 
+// The run's log, open in the job for as long as this object lives.
+class RunLog {
+public:
+    RunLog(RetrievalJob& owner, const std::string& path, const Settings& settings)
+        : job(owner)
+    {
+        job.log = log_open(path, settings.logMask);
+    }
+    RunLog(const RunLog&) = delete;
+    ~RunLog() { log_close(job.log); }
+
+private:
+    RetrievalJob& job;
+};
+
+// The job's connection, closed when this object goes, by return or exception.
+class AttachedConnection {
+public:
+    AttachedConnection(RetrievalJob& owner, UniqueFd connection)
+        : job(owner)
+    {
+        job.connection.attach(std::move(connection));
+    }
+    AttachedConnection(const AttachedConnection&) = delete;
+    ~AttachedConnection() { job.connection.close(); }
+
+private:
+    RetrievalJob& job;
+};
+
+// A test's action, run on another thread while the reply is read. What it
+// throws is kept for join(): leaving the thread, it would end the program.
+class ReadingAction {
+public:
+    ReadingAction(const std::function<void(RetrievalJob&)>& action, RetrievalJob& job)
+    {
+        if (!action)
+            return;
+        worker = std::thread([this, &action, &job] {
+            try {
+                action(job);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+    }
+    ~ReadingAction()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Waits for the action to end, then throws what it threw, if anything.
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr thrown;
+    std::thread worker;
+};
+
 } // namespace
 
 FetchFixture::FetchFixture()
@@ -79,7 +146,8 @@
     RetrievalJob job;
     const std::string logPath = dir.file("run.log");
     std::remove(logPath.c_str());
-    job.log = log_open(logPath, settings.logMask);
+    std::optional<RunLog> runLog;
+    runLog.emplace(job, logPath, settings);
     job.settings = &settings;
     job.window = &window;
     StringEntry* parent = referer ? list_add(job.queue, *referer, 1, nullptr, true) : nullptr;
@@ -93,20 +161,16 @@
     UniqueFd connection = connect_to_server(job, parts);
     if (connection.valid()) {
         outcome.connected = 1;
-        job.connection.attach(std::move(connection));
+        AttachedConnection attached(job, std::move(connection));
         outcome.sent = send_request(job, parts, lastModified, url);
         if (outcome.sent == 0) {
-            std::thread helper;
-            if (whileReading)
-                helper = std::thread([&] { whileReading(job); });
+            ReadingAction action(whileReading, job);
             outcome.result = read_response(job, outcome.info);
-            if (helper.joinable())
-                helper.join();
+            action.join();
         }
-        job.connection.close();
     }
     outcome.state = job.currentEntry->state;
-    log_close(job.log);
+    runLog.reset();
 
     for (const auto& note : window.notifications()) {
         if (note.kind == Notification::STATUS_TEXT)
